The round-trip test for written script events claims that an event reads back as the same event, but it ignores the vertical coordinate and the file name, and it never writes a click, a resize or a screenshot. A recorded session could lose any of these unnoticed. The test should cover those three commands, compare both missing values, and identify the event that fails.

The test formats each entry of `events` with `FormatEvent`, parses the joined text with `ParseScript`, and compares the two lists. The loop checks `Step`, `Command`, `Key`, `Shift`, `X` and `Value`. `TScriptEvent` also carries `Y` and `File`, and neither is compared. The input hides the gap as well: the mouse event sets only `X`, so its `Y` stays at the default 0, and the list goes from `Mouse` at step 10 straight to `Speed` at step 11 without a `Click`, a `Resize` or a `Screenshot`.

Suppose the reading side put the first coordinate into both members. Today the mouse event is written with X 33 and Y 0 and would come back as 33 and 33. The `X` check passes and nothing looks at `Y`, so the test stays green. With `Y` set to 44 and compared, the same fault gives 33 where 44 is expected and the test fails. Likewise, a screenshot of `shot.png` that came back with an empty `File` would go unnoticed unless `File` is compared, so the new events and the new comparisons are only useful together.

I choose coordinates that differ from each other and from 0, because equal or default values would hide a repeated or dropped number. The resize uses 1024 by 640, the size that the script format's own description gives as an example. `add` returns a pointer meant for the statement that calls it, so I set the second coordinate through `events.back()` and do not keep that pointer in a variable. The new events all take step 10, which keeps the steps from going down and puts them before the pause at step 12, where simulation time stands still.

In the loop I bind the expected and the parsed event to `want` and `got`, so that the field list reads directly against the struct. One member stays out on purpose: `Line`. The events built by hand leave it at 0, while the parser probably fills in the line it read, so comparing it would test something other than the round trip. A comment says so, because otherwise the omission would look like the same oversight again. I compare field by field because the struct declares no equality operator, and a single whole-struct comparison would not say which member is wrong.

With four events sharing step 10, a failure needs to say which one it concerns. The present trace prints the whole text for each iteration but no position. I keep the text as a trace around the loop and add the index inside it. No check is dropped, and the size assertion still guards the indexing. The new cases rely on `FormatEvent` and `ParseScript` already handling click, resize and screenshot. The script format documents all three, so they probably do, but running the test still has to confirm it.

@@ -133,7 +133,14 @@
   add(TCommand::KeyUp, 8, 250, 0);  // a code without a name
   add(TCommand::KeyUp, 9, '7', 0);  // a digit key
   add(TCommand::KeyUp, 9, 7, 0);    // a code below ten
+  // X and Y differ and neither is 0, so that a lost or a repeated coordinate shows.
   add(TCommand::Mouse, 10)->X = 33;
+  events.back().Y = 44;
+  add(TCommand::Click, 10);
+  // A resize carries the view's width and height in X and Y.
+  add(TCommand::Resize, 10)->X = 1024;
+  events.back().Y = 640;
+  add(TCommand::Screenshot, 10)->File = "shot.png";
   add(TCommand::Speed, 11)->Value = 77.7;
   add(TCommand::FocusLost, 11);
   add(TCommand::Pause, 12);
@@ -146,14 +153,21 @@
     text += FormatEvent(e, kScriptDt) + "\n";
   const TScript back = ParseScript(text, "written", kScriptDt);
   ASSERT_EQ(back.Events.size(), events.size()) << text;
+  SCOPED_TRACE(text);
   for (std::size_t i = 0; i < events.size(); ++i) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(back.Events[i].Step, events[i].Step);
-    EXPECT_EQ(back.Events[i].Command, events[i].Command);
-    EXPECT_EQ(back.Events[i].Key, events[i].Key);
-    EXPECT_EQ(back.Events[i].Shift, events[i].Shift);
-    EXPECT_EQ(back.Events[i].X, events[i].X);
-    EXPECT_DOUBLE_EQ(back.Events[i].Value, events[i].Value);
+    SCOPED_TRACE(i);
+    const TScriptEvent& want = events[i];
+    const TScriptEvent& got = back.Events[i];
+    // Every member but Line, which says where an event was read and is not part of what is
+    // written.
+    EXPECT_EQ(got.Step, want.Step);
+    EXPECT_EQ(got.Command, want.Command);
+    EXPECT_EQ(got.Key, want.Key);
+    EXPECT_EQ(got.Shift, want.Shift);
+    EXPECT_DOUBLE_EQ(got.Value, want.Value);
+    EXPECT_EQ(got.X, want.X);
+    EXPECT_EQ(got.Y, want.Y);
+    EXPECT_EQ(got.File, want.File);
   }
 }
 
